The game-over screen appears without any physical feedback: the picture comes up and the controller in the player's hands stays still, although the game has rumble support and a vibration option. Give the active pad a short rumble as the death image appears. It should start at 0.75 on the low motor and 0.5 on the high one, and fade to nothing over the image's first 0.8 seconds. It must respect the vibration option and the pad set's rumble switch. The motors must be at rest once the image has ended and when the screen is left.

The death screen runs as a small state machine in Update. State 0 calls ShowImage and starts on the voice, and state 1 calls ShowImage again on each tick until it answers false. Neither state touches a pad's motors, and Leave only unloads the voice. The moment of game over therefore passes with no feedback in the player's hands, even though Pad already offers SetRumble and App already carries the vibration option. The need is a short pulse tied to the image's appearance, plus a guarantee that it ends.

The pulse needs a clock. A separate timer would be one more member to reset and keep in step, but the image already counts the seconds it has been shown in its public elapsed value. I compute the motor levels from that value on each tick instead of storing a remaining time. The levels are then a plain function of how long the image has been up. After ShowImage has run in state 0, or has answered true in state 1, the image exists, so reading image->elapsed is safe in both places.

I prefer a linear fade to a constant level that is cut off, because a fade feels like one hit dying away and costs only one multiplication per motor. With kRumbleSeconds at 0.8, a freshly created image has an elapsed value of 0, so the motors get 0.75 and 0.5. At 0.4 seconds the factor is 0.5 and they get 0.375 and 0.25. At 0.8 seconds or later the pulse is over and the motors are set to 0. Under the present lines this screen requests no level at any of these times. All of these values lie inside the [0, 1] range that SetRumble accepts.

Only padSet.active should rumble. The press handling elsewhere in this class falls back to the first pad when none is active, but I do not want that fallback here: a pad that has shown no input is probably lying on a table. PadSet also documents that the active pad stays for the run, so the pad that starts the pulse is the one that gets stopped. If a pad becomes active halfway through the pulse, it joins at the level that the image's clock gives at that moment.

The player's settings matter in two ways. I check app.vibration directly, and I pass false for the force argument, so SetRumble also declines when the pad set's own rumble switch is off. Stopping is different: it passes true, because a refused stop would leave a motor running if the switch went off during the pulse. The stop helper does nothing when both motors are already at 0, so the ticks after the fade do not keep repeating the same request.

A long frame is the case that makes an explicit stop necessary. Suppose the image's clock stands at 0.1, where the levels are about 0.66 and 0.44, and the next draw advances it by 3 seconds. The image is then past its 3-second maximum, ShowImage answers false on the next tick, and no tick ever sees an elapsed value between 0.8 and the end. If only the fade wrote to the motors, they would keep the levels from 0.1 seconds. State 1 therefore stops the rumble before it moves to state 2.

Leave stops it as well, so that a pulse cannot follow the player into the next screen whichever way this one is left. This also clears any level that something else put on the active pad while the screen was up, which is what I want on the way to the frontend. The voice handling in Leave keeps its condition and its order.

A test should set an active pad with rumble enabled, run the first Update and expect 0.75 and 0.5, then set the image's elapsed value to 0.4 and expect half of each. Further cases are 0 at 0.8 seconds, no levels with the vibration option off, no crash without an active pad, and motors at 0 after an oversized frame and after Leave. How soon the hardware follows depends on when the pad set hands the levels to its rumble callback, which still has to be checked.

@@ -9,6 +9,36 @@
 #include "shell/Pad.h"
 
 namespace zov::game::app {
+
+namespace {
+
+// The pulse of the active pad as the image appears: the motors start at these levels and
+// fade evenly to nothing over the first kRumbleSeconds of the image's clock.
+constexpr float kRumbleSeconds = 0.8f;
+constexpr float kRumbleLow = 0.75f;
+constexpr float kRumbleHigh = 0.5f;
+
+// Forced, so that the motors stop even when the rumble was switched off during the pulse.
+void StopRumble(App& app) {
+  input::Pad* pad = app.padSet.active;
+  if (pad == nullptr || (pad->motorLow == 0.0f && pad->motorHigh == 0.0f)) return;
+  pad->SetRumble(0.0f, 0.0f, true);
+}
+
+// The pulse's levels once the image has been shown for `imageSeconds`. Not forced: the
+// pad set's rumble switch counts as well as the vibration option.
+void UpdateRumble(App& app, float imageSeconds) {
+  if (imageSeconds >= kRumbleSeconds) {
+    StopRumble(app);
+    return;
+  }
+  input::Pad* pad = app.padSet.active;
+  if (pad == nullptr || !app.vibration) return;
+  const float level = 1.0f - imageSeconds / kRumbleSeconds;
+  pad->SetRumble(kRumbleLow * level, kRumbleHigh * level, false);
+}
+
+}  // namespace
 
 DeathContext::DeathContext(App* appIn) : Context(appIn, "Death") {
   if (app->services.renderer != nullptr) {
@@ -33,6 +63,7 @@
 }
 
 void DeathContext::Leave() {
+  StopRumble(*app);
   if (app->sound != nullptr && gameOverVoice != 0) app->sound->UnloadSound(gameOverVoice);
   gameOverVoice = 0;
 }
@@ -55,6 +86,7 @@
   drawSeconds += tickSeconds;
   if (state == 0) {
     ShowImage();
+    UpdateRumble(*app, image->elapsed);
     if (app->sound != nullptr) {
       std::string voice;
       app->FormatLanguagePath(voice, "Sounds\\Localized\\%s\\menu\\voice\\GameOver.wav");
@@ -62,7 +94,13 @@
     }
     state = 1;
   } else if (state == 1) {
-    if (!ShowImage()) state = 2;
+    if (ShowImage()) {
+      UpdateRumble(*app, image->elapsed);
+    } else {
+      // A long frame can end the image before the pulse has faded.
+      StopRumble(*app);
+      state = 2;
+    }
   } else {
     done = true;
     app->RequestContext("Frontend");
